The report section test on location administrators proves only refusals for the Breda administrator, so a server that kept sections for the superadmin would pass. It should also prove that this administrator can manage sections and items in Breda, and that the refused item change had no effect.

The comment above `bredaAdmin` says the refusals test where the permission applies, not whether the caller has it. The checks do not back that up, because the calls on Utrecht data expect 403 and `bredaAdmin` never makes a call that succeeds. If the server reserved these endpoints for the superadmin, `forLocation{utrecht}` and `setActive{section, false}` would still give 403 and the test would pass. The same holds if "instellingen" did not cover report sections at all.

The missing half is a successful round in Breda by the same caller. I put it in this test instead of a separate one, because the contrast only means something when one token is accepted in one location and refused in the other. Before the refusals, the administrator creates a section in `breda`, adds an item and lists it with `forSection`. On a superadmin-only server, `create{breda, "Bar"}` answers 403, so the 200 that `ok` expects fails at once. With the rule as intended, the list holds exactly `ownItem`.

The closing check has a smaller gap. It confirms that the Utrecht section is still active after the refused `setActive`, but says nothing about `item`. If the server hid the item and then answered 403, the present lines would not notice. The new check compares the ids from `forSection{section}` with `item`. As hidden items are left out of that list, the faulty case gives an empty list and the correct one gives a list of one id. Comparing ids also avoids calling `front()` on a list that may be empty.

At the end the administrator hides the item and then the section in Breda, which covers `setActive` on both endpoints, and `forLocation{breda}` must then be empty. This relies on a new location starting without sections, which is probably so because sort orders elsewhere start at 0. The additional section takes an id of its own, but `section + 99` stays well beyond the two sections this test creates, so the checks on a missing section keep their meaning.

@@ -189,6 +189,13 @@
   // Bram does hold "instellingen", but in Breda. The refusals below therefore test where the
   // permission applies, not whether he has it.
   const std::string bredaAdmin = localAdmin("bram", breda);
+  // In Breda the same permission does open sections and items. A server that kept both for the
+  // superadmin would fail here, although it would pass the refusals below.
+  const auto own = as(bredaAdmin).ok(api::reportSectionDefinition::create{breda, "Bar"});
+  const auto ownItem = as(bredaAdmin).ok(api::reportSectionItemDefinition::create{
+      *own.id, "Koelkast", ReportSectionItemKind::checkbox});
+  EXPECT_EQ(idsOf(as(bredaAdmin).ok(api::reportSectionItemDefinition::forSection{*own.id})),
+            (std::vector{*ownItem.id}));
   EXPECT_EQ(as(bredaAdmin).call(api::reportSectionDefinition::forLocation{utrecht}).status, 403u);
   EXPECT_EQ(as(bredaAdmin).call(api::reportSectionDefinition::setActive{section, false}).status,
             403u);
@@ -207,6 +214,16 @@
             "Sectie niet gevonden.");
   // The section is still active: Bram's refused setActive did not take effect before the refusal.
   EXPECT_TRUE(as(admin).ok(api::reportSectionDefinition::forLocation{utrecht}).front().active);
+  // The same goes for the item: had it been hidden, it would be gone from this list.
+  EXPECT_EQ(idsOf(as(admin).ok(api::reportSectionItemDefinition::forSection{section})),
+            (std::vector{item}));
+
+  // The calls refused for Utrecht do work on the administrator's own item and section. The item
+  // goes first, while its section is still shown.
+  EXPECT_FALSE(
+      as(bredaAdmin).ok(api::reportSectionItemDefinition::setActive{*ownItem.id, false}).active);
+  EXPECT_FALSE(as(bredaAdmin).ok(api::reportSectionDefinition::setActive{*own.id, false}).active);
+  EXPECT_TRUE(as(bredaAdmin).ok(api::reportSectionDefinition::forLocation{breda}).empty());
 }
 
 // ---- Quick links
